The tests that open the GAME OVER box do not fail cleanly when something goes wrong with the box. If a test's callback finds no box, or does not manage to close it, the modal call never returns and the run hangs instead of reporting a failure. The focus test also starts its result at the value it expects, so that comparison passes even if the box was never read. Such cases should show up as ordinary failures of the test concerned, and the run should carry on. What the tests check when the box behaves must stay the same.

ShowMessageBox is modal and returns only once the box has been closed. Each test that opens the box therefore schedules a QTimer::singleShot first, and the callback finds the box with ShownBox, looks at it and closes it. This pattern is written out in the tick test, the focus test, the held Return test and the ShowBoxClosedBy helper. The delay is 150 ms in the tick test and 50 ms in the other three.

The weak point is ASSERT_NE(box, nullptr) inside the callback. A fatal assertion returns only from the function it stands in, which here is the lambda. If ShownBox gives null at that moment, the failure is recorded and the lambda ends, but the test itself is still waiting inside ShowMessageBox. The single shot is spent, so nothing will close the box any more. The run stops there, and the recorded failure is followed by a hang.

The same hang occurs when the box is found but the callback does not close it. The held Return test is the clearest case, because it relies on a fresh Return press to close the box. If a regression made the box ignore that press, the test that should expose it would block.

The focus test has a separate fault. Its comment says that withoutActivating starts as the opposite of the expected value, so that the test fails if the callback never reads the box. The code starts it at !gameInFront, and the final check expects !gameInFront. With gameInFront true, the variable starts as false and the check expects false. With gameInFront false, it starts as true and the check expects true. In both rounds the comparison passes without anything having been read. Starting at gameInFront gives true against an expected false, and false against an expected true, so only a value really read from the box can satisfy the check.

There is also a lifetime problem. The single shots capture locals by reference and do not depend on ShowMessageBox still running. If that call returned before the delay was over, the callback would stay pending and could run from a later event loop, possibly after withoutActivating or openAfterRepeats has gone out of scope. A broken box could then disturb a test that has nothing to do with it.

I could repair each callback on the spot, but that means four copies of the same safety code. ShowBoxClosedBy already has the right shape: it takes a function that receives the box, and it makes the ShowMessageBox call itself. All four places show the same text, title and buttons, so I make this helper safe and let the other three tests use it. It moves up beside the general helpers, because the tick test needs it earlier. Its new delay parameter defaults to 50, so calls that pass only a function keep the delay they have now, and the tick test passes 150 to keep its box open for about nine periods of 16 ms.

Inside the helper, a repeating QTimer replaces the single shot. When ShownBox gives null, the handler returns and the next timeout looks again, so a box that appears late is still found. When a box is there, the timer stops before the caller's function runs, so that function is called at most once. A repeating timer also removes the need for a fatal assertion, whose early return is what strands the test today.

A second timer acts as the watchdog. After 5000 ms it asks QApplication::activeModalWidget for the open modal window, records a failure and closes that window. I use the modal widget rather than ShownBox here because the watchdog must also help when ShownBox is the part that finds nothing. Closing through close() should work for a box with a single OK button, since an existing case already closes the box by its frame in the same way. If the first attempt did not succeed, the watchdog would try again at its next timeout.

Both timers are locals of the helper, so they are destroyed when it returns, and neither can fire into a later test. That leaves one case to report: the box may close by itself before the caller's function has seen it. The flag handedOver covers this, and a check after ShowMessageBox fails if it is still false. On a very slow machine both timers could be due together. If the box has already been closed by then, activeModalWidget should give null and the watchdog does nothing.

As a concrete example, suppose the fresh Return no longer closes the box. Today the callback sends its three repeats, sets openAfterRepeats to true, sends the fresh press and returns, and the test never gets past ShowMessageBox. With the helper, the same keys are sent after 50 ms, the box stays open, and at 5000 ms the watchdog reports that it is still open and closes it. ShowMessageBox returns, the remaining checks run, and the test ends as failed.

When the box behaves, the outcome is unchanged. In the tick test the box is handed over after 150 ms, its title and text are read as GAME OVER and SCORE 3, and accept() lets the first tick continue. The handlers now receive a reference instead of a pointer, so the held Return test compares ShownBox() with the address of the box and falls back to that address when no widget in the box has the focus. The watchdog's 5000 ms is far above both delays, so it should not interfere with a healthy run.

No new test is needed, since the change concerns how existing tests fail. The existing expectations remain as they are, and the null check of the box becomes the stronger requirement that the box has been handed over. To confirm the behaviour by hand, I would temporarily pass a function that leaves the box open and look for one failed test followed by the rest of the run. Temporarily skipping the attribute read in the focus test should now make both of its rounds fail.

@@ -70,6 +70,36 @@
     clock.start();
     while (clock.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// ShowMessageBox returns only once the box is gone. A box still open after this time is closed as a
+// failure, so that a broken test cannot keep the others from running.
+constexpr int kBoxDeadlineMs = 5000;
+
+// Shows the GAME OVER box and hands it to close after the delay, looking again until it is found.
+void ShowBoxClosedBy(const std::function<void(QMessageBox&)>& close, int delayMs = 50)
+{
+    bool handedOver = false;
+    // Both timers end with this call, so neither can fire into a test that comes later.
+    QTimer handOver, watchdog;
+    QObject::connect(&handOver, &QTimer::timeout, [&] {
+        QMessageBox* box = ShownBox();
+        if (!box)
+            return;
+        handOver.stop();
+        handedOver = true;
+        close(*box);
+    });
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the box is still open after " << kBoxDeadlineMs << " ms";
+            modal->close();
+        }
+    });
+    handOver.start(delayMs);
+    watchdog.start(kBoxDeadlineMs);
+    window::ShowMessageBox("SCORE 3", window::MessageBoxButtons::OkOnly, "GAME OVER");
+    EXPECT_TRUE(handedOver) << "the box closed before the test got to see it";
 }
 
 // The columns of the image that hold anything but the background colour.
@@ -397,18 +427,15 @@
         mostInside = std::max(mostInside, ++insideTick);
         // Only the first tick opens a box; a later one would still be counted by ticks.
         if (form.ticks == 1) {
-            // Has to be set up before the box, since ShowMessageBox does not return until the box
-            // closes. In 150 ms about nine periods of 16 ms pass with the box open.
-            QTimer::singleShot(150, [&] {
-                auto* box = ShownBox();
-                ASSERT_NE(box, nullptr);
-                boxTitle = box->windowTitle();
-                boxText = box->text();
+            const auto readAndAccept = [&](QMessageBox& box) {
+                boxTitle = box.windowTitle();
+                boxText = box.text();
                 // Closing the box is what lets the waiting ShowMessageBox call, and with it the
                 // first tick, go on.
-                box->accept();
-            });
-            window::ShowMessageBox("SCORE 3", window::MessageBoxButtons::OkOnly, "GAME OVER");
+                box.accept();
+            };
+            // In 150 ms about nine periods of 16 ms pass with the box open.
+            ShowBoxClosedBy(readAndAccept, 150);
             // Stops the timer before the tick ends, so any second tick counted must be one that
             // fell due during the box.
             form.Timer1.SetInterval(0);
@@ -586,16 +613,13 @@
 
         // Starts as the opposite of the expected value, so the test fails if the callback never
         // gets to read the box.
-        bool withoutActivating = !gameInFront;
-        QTimer::singleShot(50, [&] {
-            QMessageBox* box = ShownBox();
-            ASSERT_NE(box, nullptr);
+        bool withoutActivating = gameInFront;
+        ShowBoxClosedBy([&](QMessageBox& box) {
             // With this attribute Qt shows a window without making it the active one, which leaves
             // the keyboard where it was.
-            withoutActivating = box->testAttribute(Qt::WA_ShowWithoutActivating);
-            box->accept();
+            withoutActivating = box.testAttribute(Qt::WA_ShowWithoutActivating);
+            box.accept();
         });
-        window::ShowMessageBox("SCORE 3", window::MessageBoxButtons::OkOnly, "GAME OVER");
         EXPECT_EQ(withoutActivating, !gameInFront);
     }
 }
@@ -607,12 +631,10 @@
     RecordingForm form;
     form.Show();
     bool openAfterRepeats = false;
-    QTimer::singleShot(50, [&] {
-        QWidget* box = ShownBox();
-        ASSERT_NE(box, nullptr);
+    ShowBoxClosedBy([&](QMessageBox& box) {
         // Keys go to the widget in the box that has the focus, as real ones would, or to the box
         // itself if none has.
-        QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+        QWidget* target = box.focusWidget() ? box.focusWidget() : &box;
         for (int i = 0; i < 3; ++i) {
             // The last argument marks the press as an automatic repeat; the fresh press further
             // down is built without it.
@@ -621,11 +643,10 @@
         }
         // Read between the repeats and the fresh press, the only moment that tells which of them
         // closed the box.
-        openAfterRepeats = ShownBox() == box;
+        openAfterRepeats = ShownBox() == &box;
         QKeyEvent fresh(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &fresh);
     });
-    window::ShowMessageBox("SCORE 3", window::MessageBoxButtons::OkOnly, "GAME OVER");
     EXPECT_TRUE(openAfterRepeats);
 
     // The form never saw this Return go down, since the box took the press, but must still treat
@@ -638,17 +659,6 @@
                 {QEvent::KeyPress, Qt::Key_Return, 20, false},
                 {QEvent::KeyPress, Qt::Key_Return, 21, true}});
     EXPECT_EQ(form.downs, (std::vector<short>{13, 13})) << "a fresh press and its own repeat";
-}
-
-// The GAME OVER box, closed as soon as it shows by the given hand.
-void ShowBoxClosedBy(const std::function<void(QMessageBox&)>& close)
-{
-    QTimer::singleShot(50, [&] {
-        auto* box = ShownBox();
-        ASSERT_NE(box, nullptr);
-        close(*box);
-    });
-    window::ShowMessageBox("SCORE 3", window::MessageBoxButtons::OkOnly, "GAME OVER");
 }
 
 // Regression: X held until the game ended, the box closed with the mouse: X's next repeat reached the
